The functions in this file that go through a CSV line by line each carry their own reading loop and their own check for memory running out, and two of them also test the first field in different ways. The rule that a text goes out as Windows-1252 when it fits, and as UTF-8 when it does not, is likewise written out twice. A correction made to one copy can easily miss the others. Please have each of these steps stated once in the file and used from there, with results, file contents and error returns staying exactly as they are today.

Three functions here walk a file through the shared CSV reader: AnadeLineaAlPrincipio, CuentaLineasCSV and LeeParamsTools. Each one loops on LeeLineaCSV until it gives null and then asks FaltaMemoriaCSV, because null means either the end of the file or a lack of memory. The comment at the top of the file states this as a duty of every line function. A duty that only a comment enforces is easy to forget in the next function that reads lines, and forgetting it makes a cut file look like a complete one.

Two of those loops also look at the first field, and they word the test differently. CuentaLineasCSV takes CampoCSV(0) into a variable and then checks NumCamposCSV() > 0 together with the pointer. LeeParamsTools does both checks in one conditional expression and calls CampoCSV(0) twice. Both mean the same thing: the first field if the line has one. A reader has to compare them to find that out.

The second repetition is the choice of encoding. LineaComoFichero and EscribeParamsTools both set sin_perdida to true, call platform::Utf8ToCp1252 and then pick either the converted text or the original one. The reason for the rule, that one file never mixes the two encodings, is explained only in EscribeParamsTools.

I put three small helpers in the anonymous namespace. RecorreLineasCSV takes the open stream and a callable, passes it each line, and returns false when memory ran out. PrimerCampoCSV returns the first field or null. Cp1252SiCabe returns the Windows-1252 form of a text, or the text unchanged when a character does not fit. None of them has to appear in the header, because no other file needs them.

RecorreLineasCSV is a template over the callable rather than a function taking std::function. The three callers pass small lambdas with different captures, so a template needs no extra include and no type erasure. I mark it [[nodiscard]], since its result is exactly the answer that the top comment asks people not to forget. With that attribute the compiler normally warns when a caller drops it, which is a stronger reminder than prose. The top comment has to change too, because the line functions no longer loop on LeeLineaCSV themselves.

I considered letting the helper open the file from a path as well, since all three functions do that just before the loop. I decide against it because the answer to a file that does not open differs: CuentaLineasCSV gives 0 for it, while a lack of memory gives -1. A helper that opened the file would need a result with three outcomes, and each caller would have to translate it back. Keeping the open in the callers leaves the helper with a plain bool.

Read errors need the same care. AnadeLineaAlPrincipio also asks std::ferror before it goes on, since otherwise it would replace the file with one that lacks its last lines. The other two functions make no such check after their loops. If I folded std::ferror into the helper, their results would change for a file that fails halfway, and this work is meant to leave results alone. So the helper reports only the lack of memory, its comment says that a read error stays in the stream, and AnadeLineaAlPrincipio keeps its own std::ferror test.

For the encoding there is a tempting shortcut: platform::Utf8ToFileText already turns a UTF-8 text into file bytes. Its rule is not the same, though. It also keeps UTF-8 when the Windows-1252 bytes would themselves pass for UTF-8. Take the two characters "Ã±": in Windows-1252 they are the bytes C3 B1, which are valid UTF-8 for "ñ". The present lines write C3 B1, whereas Utf8ToFileText would write the four UTF-8 bytes. That may be the better rule, but it changes file contents, so Cp1252SiCabe keeps the present one.

An example for the count is a file with the lines "#x", "1,2" and "3,4". Today the loop runs three times, the first field of the first line starts with '#', and the function returns 3 with 2 in lineas_datos. With the helpers the lambda runs three times, PrimerCampoCSV gives "#x", "1" and "3", and the results are again 3 and 2. If memory runs out on the third line, both forms return -1 and leave lineas_datos without the partial count.

An example for the encoding is a single argument "ñ" given to EscribeParamsTools. The text is "ñ" followed by CR LF, and both forms write the bytes F1 0D 0A. With "Ω" instead, which Windows-1252 cannot hold, sin_perdida becomes false and both forms write CE A9 0D 0A. LineaComoFichero gets the same two outcomes for a line it converts, while its early return for text that already holds UTF-8 stays in front of the helper call.

The order of calls matters because the CSV reader has one state for the whole process. RecorreLineasCSV calls the lambda before it reads the next line, so fields taken inside are still valid, and it asks FaltaMemoriaCSV right after the loop ends, as the callers do now. In LeeParamsTools a line without fields still gives an empty parameter, because the null from PrimerCampoCSV becomes "" before the conversion to UTF-8. When the walk is cut, the list is still cleared and the function returns false.

The tests should pin down behaviour, not the helpers. Useful cases are the 3 and 2 count above, a parameter file with an empty line in the middle, and a line put before an ASCII file once with "ñ" and once with "Ω". FijaLimiteMemoria can probably provoke the lack of memory in the CSV reader, which would let a test check -1 from CuentaLineasCSV and from AnadeLineaAlPrincipio, with the file left as it was. I still have to check which of these cases the existing tests already hold.

@@ -3,8 +3,8 @@
  * by path first asks whether the path is the batch run's result, and only otherwise opens it by
  * name. Rewriting builds the complete new content in memory before handing it over to replace the
  * file, so a failed read changes nothing on disk. The line functions share the CSV reader's state:
- * they loop on LeeLineaCSV, take fields from the current line, and must ask FaltaMemoriaCSV
- * afterwards, since a null line can also mean that memory ran out. The work folder is the state
+ * they walk the file with RecorreLineasCSV and take fields from the current line; its result has
+ * to be heeded, since a null line can also mean that memory ran out. The work folder is the state
  * kept here, behind a mutex.
  */
 #include "core/comunes_ficheros.h"
@@ -87,6 +87,28 @@
   return n == 0;
 }
 
+// The whole text in Windows-1252, or unchanged in UTF-8 when a single character does not fit, so
+// that the two encodings are never mixed in it.
+std::string Cp1252SiCabe(const std::string& texto) {
+  bool sin_perdida = true;
+  std::string cp1252 = platform::Utf8ToCp1252(texto, &sin_perdida);
+  return sin_perdida ? cp1252 : texto;
+}
+
+// Gives each remaining line of the stream to visita, which may take the line's fields while it
+// runs. False when memory ran out, so that a walk cut short is not taken for the end of the file.
+// A read error is not reported here: it stays in the stream, for std::ferror.
+template <typename Visita>
+[[nodiscard]] bool RecorreLineasCSV(std::FILE* fp, Visita visita) {
+  while (const char* linea = LeeLineaCSV(fp)) visita(linea);
+  return !FaltaMemoriaCSV();
+}
+
+// The first field of the current line, or null when the line has none.
+const char* PrimerCampoCSV() {
+  return NumCamposCSV() > 0 ? CampoCSV(0) : nullptr;
+}
+
 // The line in the form of the text it joins: UTF-8 when that text already
 // holds UTF-8, else Windows-1252 when the line fits in it.
 std::string LineaComoFichero(const std::string& existente, const std::string& linea) {
@@ -101,9 +123,7 @@
     }
   }
   if (!ascii && platform::IsValidUtf8(existente)) return linea;
-  bool sin_perdida = true;
-  std::string cp1252 = platform::Utf8ToCp1252(linea, &sin_perdida);
-  return sin_perdida ? cp1252 : linea;
+  return Cp1252SiCabe(linea);
 }
 
 }  // namespace
@@ -202,13 +222,13 @@
   std::string nuevo = LineaComoFichero(existente, linea) + "\r\n";
   Fichero f(path);
   if (f.fp == nullptr) return -1;
-  while (const char* l = LeeLineaCSV(f.fp)) {
+  const bool completo = RecorreLineasCSV(f.fp, [&nuevo](const char* l) {
     nuevo += l;
     nuevo += "\r\n";
-  }
-  // The loop also stops on lack of memory or a read error. Going on would replace the file with
+  });
+  // The walk also stops on lack of memory or a read error. Going on would replace the file with
   // one that lacks its last lines.
-  if (FaltaMemoriaCSV() || std::ferror(f.fp)) return -1;
+  if (!completo || std::ferror(f.fp)) return -1;
   // The run's result stays the file the run made.
   if (EsResultadoLote(path)) return ReescribeResultadoLote(nuevo, linea) ? 0 : -1;
   return platform::ReplaceFileContents(path, nuevo) ? 0 : -1;
@@ -253,14 +273,14 @@
   if (f.fp == nullptr) return 0;
   int lineas = 0;
   int datos = 0;
-  while (LeeLineaCSV(f.fp) != nullptr) {
+  const bool completo = RecorreLineasCSV(f.fp, [&lineas, &datos](const char*) {
     ++lineas;
-    const char* primero = CampoCSV(0);
+    const char* primero = PrimerCampoCSV();
     // An empty first field counts as data, since its first character is the terminator and not
     // '#'. The lines "#x", "1,2" and "3,4" give 3 lines and 2 of data.
-    if (NumCamposCSV() > 0 && primero != nullptr && primero[0] != '#') ++datos;
-  }
-  if (FaltaMemoriaCSV()) return -1;
+    if (primero != nullptr && primero[0] != '#') ++datos;
+  });
+  if (!completo) return -1;
   if (lineas_datos != nullptr) *lineas_datos = datos;
   return lineas;
 }
@@ -281,16 +301,16 @@
   const std::string path = PathParamsTools();
   Fichero f(path.c_str());
   if (f.fp == nullptr) return false;
-  while (LeeLineaCSV(f.fp) != nullptr) {
-    std::string campo = NumCamposCSV() > 0 && CampoCSV(0) != nullptr ? CampoCSV(0) : "";
-    campo = platform::FileTextToUtf8(campo);
+  const bool completo = RecorreLineasCSV(f.fp, [parametros](const char*) {
+    const char* primero = PrimerCampoCSV();
+    std::string campo = platform::FileTextToUtf8(primero != nullptr ? primero : "");
     LimpiaCadena(static_cast<int>(campo.size()) + 1, campo.data());
     // The cleaning works on a C string and may leave it shorter; this brings the length back to
     // the terminator so that no leftover bytes stay in the parameter.
     campo.resize(std::strlen(campo.c_str()));
     parametros->push_back(campo);
-  }
-  if (FaltaMemoriaCSV()) {
+  });
+  if (!completo) {
     // A partial list is discarded so that it cannot be taken for the whole.
     parametros->clear();
     return false;
@@ -311,11 +331,7 @@
     texto += EnmascaraArgumento(argv[i] != nullptr ? argv[i] : "", &clave);
     texto += "\r\n";
   }
-  bool sin_perdida = true;
-  std::string cp1252 = platform::Utf8ToCp1252(texto, &sin_perdida);
-  // If a single character does not fit in Windows-1252 the whole file goes out as UTF-8, so the
-  // two encodings are never mixed.
-  if (!platform::ReplaceFileContents(path, sin_perdida ? cp1252 : texto)) {
+  if (!platform::ReplaceFileContents(path, Cp1252SiCabe(texto))) {
     TrazaPrintf("No se puede abrir %s?" "?!!", path.c_str());
   }
 }
